In FoldSelection, turning the editor's selection into line and index numbers takes two raw positions and four mutable integers filled through pointers, which hides the simple intent and makes a mix-up easy. Make that step read plainly, with folding behaviour unchanged.

FoldSelection needs two places in the document: where the selection begins and where it ends. Today it asks Scintilla for both byte positions, stores them in from and to, declares beginLine, beginIndex, endLine and endIndex as zeros, and then calls lineIndexFromPosition twice to overwrite them. The positions are of no further use after that, and the zeros are never meaningful values. Since all four targets are plain int, passing the wrong pointer would compile silently and fold the wrong range.

I put the two-step conversion into one file-local function, SelectionPlace, which takes the selection message and returns a pair of line and index. FoldSelection then binds each pair to const names with a structured binding. I keep the names beginLine, beginIndex, endLine and endIndex, so the calls to DisplayedLine and CollapseSelection stay as they are. QScintilla's getSelection looks like a shorter route, but it answers -1 for all four values when nothing is selected, whereas the present messages answer the caret position. That would change what an empty selection does, so I stay with the messages. A function in an unnamed namespace also leaves the class declaration alone.

Take the text "SELECT 1", a single line feed, then "FROM t", with all of it selected. The positions are 0 and 15, which convert to line 0, index 0 and line 1, index 6. Both the present and the new lines therefore pass 1 and 7 as the character arguments of CollapseSelection. With no selection and the caret after the third character of the first line, both positions are 3, so both forms give line 0, index 3 twice and pass 4 for both characters.

A test should pin down a selection across two lines with different start and end indexes, because that exposes swapped values, and an empty selection with the caret away from the document's start. The pair type needs the utility header, which I include directly. The order of the pair matters, so the comment on the function states it along with the zero base.

@@ -2,6 +2,19 @@
 
 #include "DBASynMemo.h"
 #include "uTextSearch.h"
+
+#include <utility>
+
+namespace {
+
+// The (line, index), both from 0, of the selection's end that the Scintilla message asks for.
+std::pair<int, int> SelectionPlace(TDBASynMemo* memo, unsigned int message) {
+  int line = 0, index = 0;
+  memo->lineIndexFromPosition(int(memo->SendScintilla(message)), &line, &index);
+  return {line, index};
+}
+
+}  // namespace
 
 TSynEditCodeFolder::TSynEditCodeFolder(TDBASynMemo* memo) : FMemo(memo) {
   VG_ASSERT(memo != nullptr, "DBASynEditCodeFolder: no memo");
@@ -38,11 +51,8 @@
 void TSynEditCodeFolder::FoldSelection(const QString& caption) {
   if (!Enabled()) return;
   TCodeFoldingPlugin* plugin = FFolding->Plugin();
-  const long from = FMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  const long to = FMemo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-  int beginLine = 0, beginIndex = 0, endLine = 0, endIndex = 0;
-  FMemo->lineIndexFromPosition(int(from), &beginLine, &beginIndex);
-  FMemo->lineIndexFromPosition(int(to), &endLine, &endIndex);
+  const auto [beginLine, beginIndex] = SelectionPlace(FMemo, QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const auto [endLine, endIndex] = SelectionPlace(FMemo, QsciScintillaBase::SCI_GETSELECTIONEND);
   const int first = plugin->DisplayedLine(beginLine);
   FFolding->CollapseSelection(first, beginIndex + 1, plugin->DisplayedLine(endLine), endIndex + 1, caption);
   // Regions are found on request only here, so the new markers are looked at now.
